The Btrieve session list, the default session and the shared critical section exist only once this file's own static start-up object has been constructed. The order of static constructors across source files is unspecified, so a static object elsewhere that asks for them first gets nullptr, or a critical section nobody has initialised. Such an early caller should get the real list, the default session named "Btrieve" and a usable critical section, and they should stay valid until that caller is itself destroyed. Results once the program is running, and nullptr for the list and default session after shut-down, must not change.

The accessors BkSessionList, BkDefaultSession and BkCriticalSection hand out whatever the file's variables hold at that moment. Those variables are filled by the constructor of the namespace-scope object startup. The comment above them says they are set before any constructor of the program runs, but that is true only of their nullptr initial values. The language orders static constructors within one source file and leaves the order between files unspecified.

So the result depends on link order. Suppose a static object in another file calls BkDefaultSession() in its constructor, and that constructor runs before startup. Under the present lines the call returns nullptr. Creating a TbkSession there is worse: SetSessionList binds the variable sessionList directly, so the session is bound to nullptr, and joining the list probably dereferences it. BkCriticalSection() at that moment returns a zeroed structure on which InitializeCriticalSection has not been called.

The remedy is to make the start-up object on first demand. I want a function, EnsureStarted, that the three accessors call before they return. It creates a TBkStartup as a function-local static the first time and does nothing afterwards. With it, the early BkDefaultSession() call returns the session named "Btrieve", and an early TbkSession is bound to a list that already exists.

A function-local static alone is not enough, because making the objects calls back into the accessors. CreateListLock goes through BkCriticalSection() while the list is being made, and the TbkSession constructor joins the list, which reaches SetSessionList. Re-entering the initialisation of a local static from within itself is undefined behaviour. I therefore set a plain flag, startupBegun, before control reaches the static. A nested call sees the flag, returns at once, and gets the objects made so far, which is what such a call gets today.

The flag is never cleared, and that also settles the other end of the program. The destructor of TBkStartup frees the list and then nulls sessionList and defaultSession, so a late BkSessionList() returns nullptr now. It must keep doing so rather than build a second list during shut-down. Since startupBegun is still true, EnsureStarted returns immediately and the caller gets nullptr as before.

I prefer the local static to keeping the namespace-scope object and filling it through a separate function, because of destruction order. Static objects are destroyed in the reverse order of their completed construction. A static object that asks for the list in its constructor completes after the local static, so it is destroyed first and can still use the list and its session in its own destructor. If the namespace-scope object still did the freeing, it would be constructed after that early caller and destroyed before it, and the early caller would be left with freed objects.

A program in which nobody asks early must still start up before main, since the header promises that the list and the default session exist from start-up. A small namespace-scope object, startTrigger, calls EnsureStarted in its constructor, so the work happens at the same point as today. It also justifies an unlocked flag: by the time main can start threads the flag is already true and no longer changes. A thread started from a static constructor would be the exception, but guarding against that would put synchronisation on every critical section entry for very little.

The order inside the list matters too, because the default session is meant to be freed last and its deactivation frees the engine object. The list frees its sessions from last to first, so the default session has to join first. When an early TbkSession runs SetSessionList, BkSessionList() completes the whole start-up before it returns, so the default session is already in the list. The early session probably joins only after its list is bound, and therefore lands behind it. SetSessionList has to go through the accessor for this to hold. TbkDatabase and TbkTable already bind through BkSessionList(), so they benefit without being touched.

BkEngine and BkSetEngine stay as they are. The engine object is only stored here and is nil until the default session first becomes active, so starting up on their account would not change what BkEngine() returns. An exception during start-up still leaves a static constructor and normally ends the process. If an early caller catches it, the flag stays set and the accessors return whatever was made, which I accept because there is no sensible way to continue without these objects. RegisterBkClasses may now run earlier than before, but its position relative to other files was never guaranteed; I still have to check that it relies on no static object of another file.

A test should use a namespace-scope object whose constructor records BkSessionList() and BkDefaultSession() and creates a named session. The test body then checks that both recorded pointers are non-null and equal to what the accessors return now, that the default session's name is "Btrieve", and that FindSession returns the early session. Link order decides whether that constructor really runs first, so the test has to force the order where the toolchain allows it. Existing checks that compare Count() before and after creating a session should be unaffected, because still only one list and one default session are made.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide objects behind the Btrieve sessions and answers the list's and sessions'
- * overrides from them. A static start-up object registers the classes, then makes the list and the
- * default session named "Btrieve". Its destructor frees the list, which frees the sessions. The
+ * overrides from them. The start-up object registers the classes, then makes the list and the
+ * default session named "Btrieve". The first call that asks for the list, the default session or the
+ * critical section makes it, which may be the constructor of a static object in another file; with no
+ * such call it is made with this file's own statics. Its destructor frees the list, which frees the sessions. The
  * engine object is only stored here, set through SetEngineObject. One critical section is shared
  * by all of them: the list initialises and deletes it, and sessions enter and leave it around
  * their work.
@@ -15,17 +17,23 @@
 
 namespace {
 
-// The objects of the process (plain pointers: set before any constructor of the program runs).
+// The objects of the process. None of these variables has a constructor, so static objects of other files can
+// reach them before this file's own statics are constructed.
 CRITICAL_SECTION criticalSection;
 TVirtEng* engineObject = nullptr;
 TbkSessionList* sessionList = nullptr;
 TbkSession* defaultSession = nullptr;
+// Set when the start-up begins and never cleared: a call made during the start-up gets the objects made so far,
+// and a call made after the shut-down does not start up again.
+bool startupBegun = false;
 
-// Made at start-up and freed at shut-down: the list frees its sessions, the default session last, whose
-// deactivation frees the engine object.
+// Made once, by EnsureStarted, and freed at shut-down: the list frees its sessions, the default session last,
+// whose deactivation frees the engine object. The default session is last because it joins the list first, even
+// when another session's constructor caused the start-up.
 struct TBkStartup {
     // The classes are registered before anything is made. The list is made before the default
-    // session, because the TbkSession constructor joins the session list.
+    // session, because the TbkSession constructor joins the session list. Both call back into the
+    // accessors below while they are made.
     TBkStartup()
     {
         RegisterBkClasses();
@@ -36,22 +44,54 @@
     ~TBkStartup()
     {
         // The pointers are nulled after the free so later accessors return nullptr rather than
-        // freed objects.
+        // freed objects; startupBegun stays set, so they make no new ones either.
         sessionList->Free();
         sessionList = nullptr;
         defaultSession = nullptr;
     }
 };
 
-const TBkStartup startup;
+// Makes the start-up object unless that has begun already. The flag needs no lock: it is set before main, while
+// the static objects are constructed.
+void EnsureStarted()
+{
+    if (startupBegun) return;
+    startupBegun = true;
+    // A local static is complete before the static object whose constructor asked for it, and so it is
+    // destroyed after that object.
+    static const TBkStartup startup;
+}
+
+// Starts up with this file's statics when nothing has asked earlier.
+struct TBkStartTrigger {
+    TBkStartTrigger() { EnsureStarted(); }
+};
+
+const TBkStartTrigger startTrigger;
 
 }  // namespace
 
-TbkSessionList* BkSessionList() { return sessionList; }
-TbkSession* BkDefaultSession() { return defaultSession; }
+TbkSessionList* BkSessionList()
+{
+    EnsureStarted();
+    return sessionList;
+}
+
+TbkSession* BkDefaultSession()
+{
+    EnsureStarted();
+    return defaultSession;
+}
+
+// The engine object comes with the default session's activation, so these two start nothing.
 TVirtEng* BkEngine() { return engineObject; }
 void BkSetEngine(TVirtEng* engine) { engineObject = engine; }
-CRITICAL_SECTION& BkCriticalSection() { return criticalSection; }
+
+CRITICAL_SECTION& BkCriticalSection()
+{
+    EnsureStarted();
+    return criticalSection;
+}
 
 // ---- TbkSessionList ----
 
@@ -70,7 +110,8 @@
 
 void TbkSession::SetSessionList()
 {
-    BindSessionList(sessionList);
+    // Through the accessor, so that a session made before this file's statics has a list to join.
+    BindSessionList(BkSessionList());
 }
 
 // Each session's engine side is made as a TBtrSqlSession.
